The concurrent writers test for the key/value file spells out its key names and its writer and key counts twice, once where the child processes set keys and once where the parent looks for them. If the two drift apart, the test fails wrongly or misses lost keys. Give both sides one definition, with the same 100 keys checked, and have a failed check name the missing key.

ConcurrentWritersLoseNothing forks four children, and each sets 25 keys through KLIBCINFOSetKeyValue. The parent then loads the file with KIVOKeyValueLoad and expects every key to be there once. The key expression, "k" plus the writer number, an underscore and the index, is written out in the child's loop and again in the closing loop. The bounds 4 and 25 are repeated in the same way. Nothing ties the two copies together. If someone raises 25 to 50 in the child's loop only, the last 25 keys of each writer go unchecked and the test still passes, although lost keys are exactly what it exists to catch.

I want one function, WriterKeys, that returns the keys of a given writer as a vector. A helper that only formats one name would remove the duplicated expression, but both loops would still need their own bound of 25. With the whole list returned, the key count lives inside WriterKeys and both sides simply iterate. The number of writers is still needed by the fork loop and by the closing loop, so it becomes the constant kWriters.

The child's work also sits three levels deep, between the fork and two separate _exit calls. I move it into RunWriter, which returns 0 on success and 1 as soon as a set fails. The child then becomes a single _exit(RunWriter(c)). The _exit call has to stay in the test body, because returning from the child would carry on through the fork loop and the parent's checks in a second process. The comment about exit handlers stays beside that call, and the meaning of status 1 moves to RunWriter. These helpers serve only this test, so I put them directly above it and leave the fixture alone.

For writer 2 and index 7, both present copies produce "k2_7", and WriterKeys(2) holds the same string at index 7. If that key were lost, the present failure output would quote the expression with std::to_string(c) and std::to_string(i) in it, without saying which values c and i had. Inside a loop over key, the quoted expression would be just all.count(key), which says even less, so I stream the key into the expectation. The failure then includes k2_7 itself.

The checks keep their strength: the parent still makes 4 times 25 expectations of a count of exactly 1, and each child still sets its keys in index order with the value "v". One risk of a shared list is that a mistake in WriterKeys affects both sides equally, for instance two writers given the same names. The function is short enough to check by eye, and its comment states that no two writers share a key. No further test is needed, since this one exercises both helpers.

@@ -86,22 +86,33 @@
   EXPECT_EQ(127u, strlen(buf));
 }
 
+constexpr int kWriters = 4;
+
+// The 25 keys that writer process number `writer` sets. No two writers share a key.
+std::vector<std::string> WriterKeys(int writer) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 25; ++i)
+    keys.push_back("k" + std::to_string(writer) + "_" + std::to_string(i));
+  return keys;
+}
+
+// The work of one writer process. Returns its exit status: 0, or 1 when a set fails.
+int RunWriter(int writer) {
+  for (const std::string& key : WriterKeys(writer)) {
+    if (KLIBCINFOSetKeyValue(key.c_str(), "v") != 0) return 1;
+  }
+  return 0;
+}
+
 // Writers in several processes at once must not lose each other's keys.
 TEST_F(KeyValueFileTest, ConcurrentWritersLoseNothing) {
   std::vector<pid_t> children;
-  for (int c = 0; c < 4; ++c) {
-    // Four processes each set 25 distinct keys, 100 in all. Every set is a locked
-    // read-modify-write, so each key must survive in the final file.
+  for (int c = 0; c < kWriters; ++c) {
+    // Every set is a locked read-modify-write, so each writer's keys must all survive in the
+    // final file.
     pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0; i < 25; ++i) {
-        std::string key = "k" + std::to_string(c) + "_" + std::to_string(i);
-        // _exit ends the child without running the test process's exit handlers. Status 1 reports
-        // a failed set.
-        if (KLIBCINFOSetKeyValue(key.c_str(), "v") != 0) _exit(1);
-      }
-      _exit(0);
-    }
+    // _exit ends the child without running the test process's exit handlers.
+    if (pid == 0) _exit(RunWriter(c));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -111,9 +122,9 @@
   }
   KeyValueMap all;
   ASSERT_TRUE(KIVOKeyValueLoad(Conf(), &all));
-  for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i < 25; ++i)
-      EXPECT_EQ(1u, all.count("k" + std::to_string(c) + "_" + std::to_string(i)));
+  for (int c = 0; c < kWriters; ++c) {
+    for (const std::string& key : WriterKeys(c))
+      EXPECT_EQ(1u, all.count(key)) << key;
   }
 }
 
